The uplink store tests only read back files encoded from a current `Record`. Cover a record file that has a key this version does not know and lacks the `enabled` key, which must still load and list, and a cut-off file, which both calls must refuse, so upgrades and damage stay pinned.

The fixture's only way to put a record on disk is `store`, which passes a `Record` to `statefile::Write`. That encodes the struct, so the file always holds keys that `Record` declares, in well-formed JSON. The `asName` argument can change the file name, but not the content. A file written by a newer version with an extra key, or one whose text ends too early, cannot be staged that way. These are the cases where the leniency of reading matters: `statefile::Read` is documented to ignore unknown keys and to let absent keys keep the values already in the destination.

I want a second helper, `storeText`, that writes a given string to the path of a transport and name. It goes through `statefile::Bytes` with mode 0600, because the reader refuses other permission bits, and a plain `std::ofstream` would leave the mode to the umask. The test would then fail for its permissions and not for its content. Adding a text argument to `store` would be awkward, since that helper takes its path from the `Record` it is given.

As an example, `store(record("amneziawg", "home"))` writes `enabled` as false explicitly, so reading false back says nothing about an absent key. The new text has `schema`, `name`, `transport` and an `added_later` array, but no `enabled`. `load("amneziawg", "home")` should succeed with the name `home` and `enabled` false from the struct's default, and `records()` should return one entry. Dropping the last character of that text removes the closing brace, so the JSON is incomplete, and both `load` and `records()` should fail.

For the cut-off text I check only that both calls fail, not the message, because its wording comes from the JSON parser and is not a promise of the store. The first half relies on `load` and `records()` reading through `statefile::Read`, which the store's documented errors make probable. A failed ASSERT inside `storeText` returns from the helper only, as in `store`. That is acceptable here: if the first write fails, the load check that follows fails too.

@@ -34,6 +34,12 @@
   void store(const Record& r, const std::string& asName = "") {
     ASSERT_TRUE(
         statefile::Write(store_.recordPath(r.transport, asName.empty() ? r.name : asName), r));
+  }
+
+  // Stores text as it stands, for files that encoding a Record cannot give. The mode is the one
+  // the reader demands, so that only the content can be refused.
+  void storeText(const std::string& transport, const std::string& name, const std::string& text) {
+    ASSERT_TRUE(statefile::Bytes(store_.recordPath(transport, name), text, 0600));
   }
 
   // Declared before store_, whose initializer reads its path; members are initialized in
@@ -90,5 +96,23 @@
   EXPECT_EQ(store_.load("amneziawg", "z").error().text(), "untrusted state file");
 }
 
+TEST_F(UplinkStoreTest, UnknownAndAbsentKeysAreAcceptedButCutOffTextIsNot) {
+  const std::string text =
+      R"({"schema":1,"name":"home","transport":"amneziawg","added_later":[1]})";
+  storeText("amneziawg", "home", text);
+  auto loaded = store_.load("amneziawg", "home");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->name, "home");
+  EXPECT_FALSE(loaded->enabled);
+  auto all = store_.records();
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(all->size(), 1u);
+
+  // Without its closing brace the same text is no JSON.
+  storeText("amneziawg", "home", text.substr(0, text.size() - 1));
+  EXPECT_FALSE(store_.load("amneziawg", "home"));
+  EXPECT_FALSE(store_.records());
+}
+
 }  // namespace
 }  // namespace velmor::vpn
